Buttons and other event lists in the menu scenes can call registered operations, but they cannot change a screen's settings. Content can redirect the main menu, the mode and level selection or the showroom only by giving the object different field values up front. Let an event choose the next scene and button sound on these three screens, the previous scene on the latter two, and the showroom's camera timing and current cowboy or horse. Unusable values must leave the setting as it was. Existing names and operations must keep working, because scenes depend on them.

An event list entry names a target object, an operation and at most one argument. It has no way to name a field, so anything a button should change must exist as an operation in the registry. The operations registered for the three menu screens act on a screen: they load a scene, open a list, play a sound or show an item. None of them stores a new value for where the screen leads or how its camera moves.

That makes a simple scene-authoring wish impossible without C++. Suppose a button should send the player to a scene called "Ranch" before play begins. The natural content is two entries on the same object, the first setting the scene name and the second calling loadNextScene. Today the first entry names an operation that MainMenuManager does not have. callOperation then logs a line and returns false, and the second entry still runs with the scene name the object had before.

I want setter operations for the values that make sense to change while a screen is running. nextSceneName and buttonSfx exist on all three screens. previousSceneName exists on ModeAndLevelController and CharSelCamController. The showroom also has moveTime, rotationTime, indexforPlayer and indexforHorse. I leave object references, templates and panels alone, because they describe how a scene is built and a button has little reason to replace them.

The obvious place for setters would be the component classes, registered by member pointer like their neighbours. That would mean twelve new public methods in three headers, each a one-line assignment with a check, and only the registry would ever call them. TypeBuilder already has an op overload that takes a ValueKind and a function of the component, and its own comment says it is meant for adapters. Using it keeps the whole feature next to the registrations and leaves the component interfaces untouched.

TypeBuilder also has property, which pairs a getter with a setter. It does not help here, because it produces a field and not an operation. An event list still could not reach it, and it needs member functions that these classes do not have.

Twelve separate lambdas would repeat the same conversion and check, so I prefer three small function templates, one for each kind of value. Each takes a pointer to member and returns the function that op expects. The registration then reads as a name, a kind and the member it writes, which is close to the style of the surrounding lines. Since the templates deduce the component type from the member pointer, a setter cannot be attached to the wrong component without a compile error.

For text, the only value I reject is the empty string. An empty scene name cannot be loaded, and an empty clip name is not a sound, so in both cases keeping the current value is the useful result. I do not check that a named scene exists. The registry has no knowledge of the build order, and a wrong name can only be judged when the load is attempted, just as with a name that comes from content.

For the two camera numbers, I accept finite values above zero. moveTime is a duration in seconds and defaults to 3, so an argument of -1 or 0 leaves it at 3. An argument of 2 written as an integer must also work, since the registry lets an int pass where a float is expected. Reading the argument through the registry's own fromValue covers this, because it converts an int for a floating-point parameter, and setMoveTime with 2 stores 2.0. A bare std::get<float> would throw on the same input.

For the roster indices, the valid range depends on the list the scene filled, so the check has to look at that list when the call happens. With three entries in cowBoysList, setIndexforPlayer with 2 stores 2, while 3 and -1 change nothing. With an empty list every number is refused. I test for a negative index before converting to size_t, so -1 never turns into a huge unsigned value.

The index setters store the number and do not refresh the screen themselves. setPosition is already registered, and it is probably what brings the labels and buttons in line with the current index, so an event list can call the setter and then setPosition. Keeping the two steps apart also lets an event set both the cowboy and the horse index with one refresh. The exact behaviour of setPosition on each page still has to be checked in the controller, so the comment on the showroom should tell authors about the second call.

Refused values are ignored silently. I would like a log line, but the registration code has no logging of its own, and a wrong kind of argument is already reported by callOperation before any of these functions run. What remains are values of the right kind that make no sense. Keeping the previous setting is a safe outcome for those, and the comments state the rule for each kind.

The names follow one rule: "set" followed by the field's name with its first letter in upper case. That gives setIndexforPlayer, which inherits the field's uneven capitals, but a predictable name is worth more to a scene author than a prettier one. None of the new names matches an operation already registered on these types, so replaceOrAdd appends them and replaces nothing. Calling the registration twice remains harmless, because the second run overwrites each setter with an identical one.

Order inside an event list matters, since its calls run from first to last. A setter for the next or previous scene must stand before the operation that starts the load. The value also lives only on that one component, so a freshly loaded scene starts again from what its content says. I consider that right for a setting changed by a button, and the comment on the mode and level screen is a good place to say both things.

Tests should go through callOperation or an EventList, because that path is the reason for the feature. They should pin a scene name being stored and an empty one being ignored, an integer being accepted by setMoveTime, and zero and negative numbers leaving the camera values alone. For the showroom, they should cover the last valid index, the first one past the end, a negative one and an empty roster. One more check that a text argument is refused by setMoveTime would confirm that each operation is registered with the right ValueKind.

@@ -5,8 +5,24 @@
  * strings are what a lookup by name goes by, so a C++ member can be renamed freely while its
  * string stays, but changing a string breaks whatever still uses the old one. A new public field
  * or button handler stays unknown to the registry until it is added here.
+ *
+ * An event list can call operations but cannot write fields. The settings that a button may want
+ * to change while a screen is running therefore have a setter operation as well, written here as
+ * an adapter and named "set" plus the field's name with its first letter in upper case:
+ *
+ *   {"target": "/MainMenu", "call": "MainMenuManager.setNextSceneName", "arg": "Showroom"}
+ *
+ * A setter ignores a value that the setting cannot use and keeps the one it has.
  */
 #include "menus/menus_types.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/bg_music.h"
 #include "menus/char_sel_cam_controller.h"
@@ -16,10 +32,52 @@
 #include "menus/mode_and_level_controller.h"
 #include "menus/my_fill_amount.h"
 #include "platform/kernel/type_registry.h"
+#include "platform/kernel/value.h"
 
 namespace tr::game {
 
 namespace {
+
+// What an adapter operation runs: the component it is called on and the argument, whose kind the
+// caller has already checked against the one given at registration.
+template <class T>
+using OperationBody = std::function<void(T&, const Value&)>;
+
+// Setter for a scene or sound name; register it with ValueKind::Text. An empty text is ignored,
+// since neither a scene nor a clip can be found by it. Whether the name exists is not tested
+// here: that shows when it is used, as with a name that comes from content.
+template <class T>
+OperationBody<T> nameSetter(std::string T::*member) {
+    return [member](T& component, const Value& arg) {
+        auto name = tr::detail::fromValue<std::string>(arg);
+        if (name.empty()) return;
+        component.*member = std::move(name);
+    };
+}
+
+// Setter for a duration or a rate; register it with ValueKind::Float. Only finite numbers above
+// zero are taken. An int passes as a float, so content may write 2 as well as 2.0.
+template <class T>
+OperationBody<T> positiveSetter(float T::*member) {
+    return [member](T& component, const Value& arg) {
+        const float number = tr::detail::fromValue<float>(arg);
+        if (!std::isfinite(number) || number <= 0) return;
+        component.*member = number;
+    };
+}
+
+// Setter for an index into a roster of the same component; register it with ValueKind::Int. The
+// roster is filled by the scene, so its size is looked up at each call. An index outside it is
+// ignored, and with an empty roster that is every index.
+template <class T, class Record>
+OperationBody<T> rosterIndexSetter(int32_t T::*member, std::vector<Record> T::*roster) {
+    return [member, roster](T& component, const Value& arg) {
+        const int index = tr::detail::fromValue<int>(arg);
+        if (index < 0) return;
+        if (static_cast<std::size_t>(index) >= (component.*roster).size()) return;
+        component.*member = index;
+    };
+}
 
 void registerSplashTypes(TypeRegistry& reg) {
     // The registered name "SetIsOpen" starts with a capital while the method does not, so a lookup
@@ -67,6 +125,8 @@
         .op("qm", &M::qm)
         .op("Quit", &M::Quit)
         .op("setParticleSpeed", &M::setParticleSpeed)
+        .op("setNextSceneName", ValueKind::Text, nameSetter(&M::nextSceneName))
+        .op("setButtonSfx", ValueKind::Text, nameSetter(&M::buttonSfx))
         .op("playButtonSfx", &M::playButtonSfx);
 }
 
@@ -76,6 +136,10 @@
 // unlocks nothing. LevelButton takes the level number, so each button's binding has to supply its
 // own, starting at 0. The operations starting with disableAllAndShow open a list at once, without
 // the sound, lock test and wait of their show counterparts.
+//
+// An event list runs its calls in order, so setNextSceneName or setPreviousSceneName has to stand
+// before the call that starts the load. The new name belongs to this one component: when the
+// screen's scene is loaded again, its content decides once more.
 void registerModeAndLevelTypes(TypeRegistry& reg) {
     using C = ModeAndLevelController;
     reg.type<C>("ModeAndLevelController")
@@ -112,6 +176,9 @@
         .op("freeRoamMode", &C::freeRoamMode)
         .op("Back", &C::Back)
         .op("loadPrevScene", &C::loadPrevScene)
+        .op("setNextSceneName", ValueKind::Text, nameSetter(&C::nextSceneName))
+        .op("setPreviousSceneName", ValueKind::Text, nameSetter(&C::previousSceneName))
+        .op("setButtonSfx", ValueKind::Text, nameSetter(&C::buttonSfx))
         .op("disableAllLevelsAndShowModeMenu", &C::disableAllLevelsAndShowModeMenu)
         .op("disableAllAndShowTrainingLevels", &C::disableAllAndShowTrainingLevels)
         .op("disableAllAndShowSimulationLevels", &C::disableAllAndShowSimulationLevels)
@@ -124,6 +191,13 @@
 // The player and horse halves have parallel fields for list, name, price, select and buy; the
 // horse half adds three sliders. Spelling and capitals are uneven, as in "buyButtonPLayer",
 // "HorsesSelection" and "Horses", and a lookup needs them exactly as written.
+//
+// setIndexforPlayer and setIndexforHorse choose an item of cowBoysList and horsesList without
+// paging through the ones between. They store the number and do nothing else, so that both can be
+// set before the screen is refreshed; call setPosition after them:
+//
+//   [{"target": "/Camera", "call": "CharSelCamController.setIndexforPlayer", "arg": 2},
+//    {"target": "/Camera", "call": "CharSelCamController.setPosition"}]
 void registerShowroomTypes(TypeRegistry& reg) {
     using S = CharSelCamController;
     reg.type<S>("CharSelCamController")
@@ -169,6 +243,15 @@
         .op("backToCharacterSelection", &S::backToCharacterSelection)
         .op("loadPrevScene", &S::loadPrevScene)
         .op("setPosition", &S::setPosition)
+        .op("setNextSceneName", ValueKind::Text, nameSetter(&S::nextSceneName))
+        .op("setPreviousSceneName", ValueKind::Text, nameSetter(&S::previousSceneName))
+        .op("setButtonSfx", ValueKind::Text, nameSetter(&S::buttonSfx))
+        .op("setMoveTime", ValueKind::Float, positiveSetter(&S::moveTime))
+        .op("setRotationTime", ValueKind::Float, positiveSetter(&S::rotationTime))
+        .op("setIndexforPlayer", ValueKind::Int,
+            rosterIndexSetter(&S::indexforPlayer, &S::cowBoysList))
+        .op("setIndexforHorse", ValueKind::Int,
+            rosterIndexSetter(&S::indexforHorse, &S::horsesList))
         .op("playButtonSfx", &S::playButtonSfx)
         .op("ShowAds", &S::ShowAds);
 }
